The tests of the staging-journal sweep check less than they claim. The two tests that snapshot around a stage at work and around an unreadable journal use the Save's journal alone, though a restore writes into the same folder. The start-up test promises every workspace and every session but sets up one of each. Nothing checks that an unreadable journal is swept once it can be read, or that start-up keeps to a session's own work tree. Please cover these cases, so that a sweep that skips a stage, workspace or session fails a test. Existing test names and checks should stay.

The two snapshot tests and the start-up test guard against one kind of damage: a hidden copy left by a killed write stage ends up in the user's history, or a sweep removes something it should leave. Each is built on a single journal in the user's repository folder, always the one named by `checkpoint::SAVE_STAGING`. The header that declares the stages says that `restore-staging` also lives in the project gitdir when the folder being restored is the user's, so a snapshot has two journals to respect there.

The consequence is concrete. Suppose the sweep before a snapshot looked at `save-staging.journal` and forgot `restore-staging.journal`. The present tests would still pass, because their copy `.tolvane-00000000000000dd` is always listed by the Save's journal. With the restore's journal in the same role, that copy would be listed by a journal nobody read, and the `ls-tree` of `main` would very likely show a third name beside `photos/p0.jpg` and `photos/p1.jpg`.

The start-up test has the same weakness in another dimension. Its name says every workspace and every session's own folder, but it makes one workspace, `0123abcd`, with one session, `session-1`. A loop that returned after its first workspace, or after the first folder under `worktrees`, would satisfy it completely. It also leaves only a Save's journal in the gitdir and a Pull's in the session, so a restore's journal is never present at start-up.

For the snapshot tests I keep the bodies and turn each into a function that takes the stage's name, with `SCOPED_TRACE(stage)` at the top. The `TEST` keeps its present name and runs the function for each entry of `FOLDER_STAGES`, which holds the Save's and the restore's names. Each run makes its own `Workspace`, so a journal from the first stage cannot influence the second.

gtest's value-parameterised tests would do this as well, but they need a suite of their own, and the test names would change with it. Someone may filter on those names, and a loop with a trace already tells a reader which stage failed. I do not put the Pull's stage into the folder's list: the header places it in a session worktree's own repository folder, so a `merge-staging.journal` in the project gitdir would be a state that the application is not described as producing.

Several of these cases need the same steps: open a journal, list and make a copy, then leave it as a killed writer would. I give that a small helper, `kill_stage`, built on `list_and_make`. The test with a live stage does not use it, because there the journal has to stay locked while the snapshot runs and is only then abandoned with `leave_as_killed`.

The unreadable-journal test also stops halfway through the story. Today it deletes the journal and puts a folder in its place, then checks that the copy stays on disk and out of `main`. Since the journal's content is destroyed, the test cannot ask what happens when the trouble passes. That matters, because leaving the copy alone is only acceptable as a temporary state: a hidden file that stayed in the user's folder for good would be a defect too.

So I move the journal to `moved.journal` under the workspace's root instead of deleting it, and put the folder at its name as before. The existing checks run unchanged. Afterwards the folder is removed, the journal goes back, and one more snapshot must remove both the copy and the journal. This follows from the documented rules: the listed file was made after its listing and nothing has touched it since, so it still counts as the stage's.

For the start-up test I use two keys, `0123abcd` and `4567cdef`, and two sessions under each. Every work tree gets two killed stages: the Save's and the restore's for a folder, the Pull's and the restore's for a session. The two copies in one work tree need different names, hence `OTHER_STAGED`, which has the stage's form of `.tolvane-` and sixteen hexadecimal digits. A `kept.txt` lies beside them in each work tree.

The difference shows with a sweep that handles only the first workspace it meets. Under the present test, `0123abcd` is that workspace and every check holds. Under the new one, whichever key comes second still has six copies and six journals on disk, and each is reported with its path, since the loops stream the path into the failure. The checks the test makes today, on both copies, both journals and `kept.txt`, are all still made, now for six work trees.

The last gap concerns a boundary rather than a count. The header says that start-up judges a session's names within the work tree that its `gitdir` file names. The present test makes the session's repository folder by hand and writes no such file, so that rule is never exercised. I want a case with a real worktree, which `add_session` makes with git and which therefore has the file.

In that case the Pull's journal lists a copy in the session, and the restore's journal, in the same repository folder, lists one in the user's folder. After start-up the first copy and its journal must be gone, while the second copy and its journal must both remain. Checking that the journal stays is as important as checking the file, because a discarded journal would leave a copy that no later sweep knows about. A sweep given the user's folder then settles it, which shows that it was left because of where it lay and not because it looked foreign.

I find the session's repository folder from the worktree's file name, since git names that folder after the worktree's last path component. If that ever stopped being true, `kill_stage` would fail in a confusing way, so I assert that the folder exists first. I also leave the answer of `sweep_staging_journals` unchecked there: its description covers names still standing, but does not say clearly whether a name outside the work tree counts among them.

None of this changes what the program does, and each expectation comes from the headers' stated rules or from checks the tests already make. The cost is a few more temporary workspaces per run. I also extend the comment at the top so that it mentions the restore's stage and the session boundary.

@@ -1,7 +1,8 @@
 // The sweep of what write stages named beside a work tree's entries, on a real workspace: a folder
 // snapshot removes what a killed stage listed and never takes a name a stage still at work listed;
 // the start-up sweep goes through every workspace's private repository and its session worktrees'
-// own folders.
+// own folders, within the work tree a session's folder names. The restore's stage, which writes into
+// the user's folder as the Save's does, is held to the same.
 #include "checkpoint/staging_journals.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "checkpoint/fixture.h"
 #include "checkpoint/folder_snapshot.h"
@@ -26,6 +28,9 @@
 using testing_support::write_file;
 
 constexpr const char* STAGED = ".tolvane-00000000000000dd";
+constexpr const char* OTHER_STAGED = ".tolvane-00000000000000ee";
+// The stages that write into the user's folder, their journals in the project gitdir.
+constexpr const char* FOLDER_STAGES[] = {checkpoint::SAVE_STAGING, checkpoint::RESTORE_STAGING};
 
 void snapshot(const checkpoint_fixture::Workspace& ws) {
     checkpoint::CancelFlag never{false};
@@ -41,6 +46,14 @@
     ASSERT_TRUE(opened.ok());
     ASSERT_TRUE(journal.list({{opened->get(), name}}).ok());
     write_file(folder / name, "a staged copy\n");
+}
+
+// What the stage `stage` of the repository folder `own` leaves when it is killed: `name` listed and
+// made in `folder`, the journal as it stands.
+void kill_stage(const fs::path& own, const char* stage, const fs::path& folder, const std::string& name) {
+    platform::StageJournal killed(platform::journal_of(own / stage));
+    list_and_make(killed, folder, name);
+    killed.leave_as_killed();
 }
 
 // The stages' folders and journals are names on disk: a journal a killed writer of an earlier
@@ -53,13 +66,15 @@
               fs::path("/own/restore-staging.journal"));
 }
 
-TEST(StagingJournals, ASnapshotNeverTakesAListedNameAndRemovesAKilledStagesOnes) {
+// One stage of the user's folder, at work through a snapshot and killed before the next.
+void check_snapshots_around_a_stage(const char* stage) {
+    SCOPED_TRACE(stage);
     checkpoint_fixture::Workspace ws;
     write_file(ws.folder() / "photos" / "p0.jpg", "a photo\n");
     snapshot(ws);
     {
         // A stage at work (it holds its journal): its copy is left where it is, and left out.
-        platform::StageJournal live(platform::journal_of(ws.gitdir() / checkpoint::SAVE_STAGING));
+        platform::StageJournal live(platform::journal_of(ws.gitdir() / stage));
         list_and_make(live, ws.folder() / "photos", STAGED);
         write_file(ws.folder() / "photos" / "p1.jpg", "another photo\n");
 
@@ -73,23 +88,25 @@
     snapshot(ws);
     EXPECT_FALSE(fs::exists(ws.folder() / "photos" / STAGED));
     EXPECT_EQ(ws.git_dir({"ls-tree", "-r", "--name-only", "refs/heads/main"}), "photos/p0.jpg\nphotos/p1.jpg");
-    EXPECT_FALSE(fs::exists(platform::journal_of(ws.gitdir() / checkpoint::SAVE_STAGING)));
+    EXPECT_FALSE(fs::exists(platform::journal_of(ws.gitdir() / stage)));
+}
+
+TEST(StagingJournals, ASnapshotNeverTakesAListedNameAndRemovesAKilledStagesOnes) {
+    for (const char* stage : FOLDER_STAGES) check_snapshots_around_a_stage(stage);
 }
 
 // A journal that cannot be read (here a folder stands at its name; a failing disk, no descriptor
 // left): what its stage named stays where it is, but no snapshot takes a name of a stage's form
-// for the user's file meanwhile.
-TEST(StagingJournals, ASnapshotTakesNoStagedNameWhileAJournalCannotBeRead) {
+// for the user's file meanwhile. Once the journal can be read again, the next snapshot sweeps it.
+void check_an_unreadable_journal(const char* stage) {
+    SCOPED_TRACE(stage);
     checkpoint_fixture::Workspace ws;
     write_file(ws.folder() / "photos" / "p0.jpg", "a photo\n");
     snapshot(ws);
-    const fs::path journal = platform::journal_of(ws.gitdir() / checkpoint::SAVE_STAGING);
-    {
-        platform::StageJournal killed(journal);
-        list_and_make(killed, ws.folder() / "photos", STAGED);
-        killed.leave_as_killed();
-    }
-    fs::remove(journal);
+    const fs::path journal = platform::journal_of(ws.gitdir() / stage);
+    const fs::path moved = ws.root() / "moved.journal";
+    kill_stage(ws.gitdir(), stage, ws.folder() / "photos", STAGED);
+    fs::rename(journal, moved);
     fs::create_directory(journal);
     write_file(ws.folder() / "photos" / "p1.jpg", "another photo\n");
 
@@ -97,35 +114,68 @@
 
     EXPECT_EQ(ws.git_dir({"ls-tree", "-r", "--name-only", "refs/heads/main"}), "photos/p0.jpg\nphotos/p1.jpg");
     EXPECT_TRUE(fs::exists(ws.folder() / "photos" / STAGED));
+
+    fs::remove(journal);
+    fs::rename(moved, journal);
+    snapshot(ws);
+    EXPECT_FALSE(fs::exists(ws.folder() / "photos" / STAGED));
+    EXPECT_FALSE(fs::exists(journal));
+}
+
+TEST(StagingJournals, ASnapshotTakesNoStagedNameWhileAJournalCannotBeRead) {
+    for (const char* stage : FOLDER_STAGES) check_an_unreadable_journal(stage);
 }
 
 TEST(StagingJournals, StartUpSweepsEveryWorkspaceAndEverySessionsOwnFolder) {
     testing_support::TempDir dir;
     const fs::path root = dir.path() / "workspaces";
-    const fs::path folder = dir.path() / "folder";
-    const fs::path worktree = dir.path() / "session";
-    fs::create_directories(folder);
-    fs::create_directories(worktree);
-    const fs::path gitdir = root / "0123abcd" / "git";
-    const fs::path own = gitdir / "worktrees" / "session-1";
-    fs::create_directories(own);
-    {
-        platform::StageJournal save(platform::journal_of(gitdir / checkpoint::SAVE_STAGING));
-        list_and_make(save, folder, STAGED);
-        platform::StageJournal pull(platform::journal_of(own / checkpoint::MERGE_STAGING));
-        list_and_make(pull, worktree, STAGED);
-        save.leave_as_killed();
-        pull.leave_as_killed();
+    std::vector<fs::path> gone;
+    std::vector<fs::path> kept;
+    // `stage` and the restore's stage of one work tree killed, a file of the user's beside their copies.
+    const auto kill_both = [&](const fs::path& own, const char* stage, const fs::path& worktree) {
+        fs::create_directories(own);
+        fs::create_directories(worktree);
+        kill_stage(own, stage, worktree, STAGED);
+        kill_stage(own, checkpoint::RESTORE_STAGING, worktree, OTHER_STAGED);
+        gone.insert(gone.end(), {worktree / STAGED, worktree / OTHER_STAGED, platform::journal_of(own / stage),
+                                 platform::journal_of(own / checkpoint::RESTORE_STAGING)});
+        kept.push_back(worktree / "kept.txt");
+        write_file(kept.back(), "the user's\n");
+    };
+    for (const char* key : {"0123abcd", "4567cdef"}) {
+        const fs::path gitdir = root / key / "git";
+        kill_both(gitdir, checkpoint::SAVE_STAGING, dir.path() / key / "folder");
+        for (const char* session : {"session-1", "session-2"})
+            kill_both(gitdir / "worktrees" / session, checkpoint::MERGE_STAGING, dir.path() / key / session);
     }
-    write_file(folder / "kept.txt", "the user's\n");
 
     checkpoint::sweep_all_staging_journals(root);
 
-    EXPECT_FALSE(fs::exists(folder / STAGED));
+    for (const fs::path& path : gone) EXPECT_FALSE(fs::exists(path)) << path;
+    for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+// A session git made names its work tree in its own folder: the start-up's sweep judges only what
+// lies there. A name listed in another folder stays, and its journal with it, until a sweep for
+// that folder settles both.
+TEST(StagingJournals, StartUpKeepsToTheWorkTreeASessionsFolderNames) {
+    checkpoint_fixture::Workspace ws;
+    const fs::path worktree = ws.add_session();
+    const fs::path own = ws.gitdir() / "worktrees" / worktree.filename();
+    ASSERT_TRUE(fs::is_directory(own));
+    kill_stage(own, checkpoint::MERGE_STAGING, worktree, STAGED);
+    kill_stage(own, checkpoint::RESTORE_STAGING, ws.folder(), OTHER_STAGED);
+
+    checkpoint::sweep_all_staging_journals(ws.gitdir().parent_path().parent_path());
+
     EXPECT_FALSE(fs::exists(worktree / STAGED));
-    EXPECT_TRUE(fs::exists(folder / "kept.txt"));
-    EXPECT_FALSE(fs::exists(platform::journal_of(gitdir / checkpoint::SAVE_STAGING)));
     EXPECT_FALSE(fs::exists(platform::journal_of(own / checkpoint::MERGE_STAGING)));
+    EXPECT_TRUE(fs::exists(ws.folder() / OTHER_STAGED));
+    EXPECT_TRUE(fs::exists(platform::journal_of(own / checkpoint::RESTORE_STAGING)));
+
+    checkpoint::sweep_staging_journals(own, ws.folder());
+    EXPECT_FALSE(fs::exists(ws.folder() / OTHER_STAGED));
+    EXPECT_FALSE(fs::exists(platform::journal_of(own / checkpoint::RESTORE_STAGING)));
 }
 
 // A Save killed with README.md taken aside (a hidden name of its stage's beside it), and a new
